The background of the demo scene is one still sky sprite. Nothing on that layer moves, overlaps or depends on the order within the layer, and nothing there shows a mirrored or partly transparent sprite. Please add a few clouds that drift slowly across the upper sky, in several sizes and strengths, some of them mirrored, always behind the balloons. The scene must stay repeatable: the same time and balloon count give the same frame, and the clouds do not depend on the balloon count. Each frame may hold a handful more sprites.

BuildDemoFrame starts the picture with one SpriteDraw for the sky: the frame is a.sky, the size is 10 by 10 units and the layer is kBackground. Straight after it comes the loop over the balloons. The background layer therefore holds a single sprite that neither moves nor has a neighbour to be sorted against.

That is thin for a scene whose job is to exercise the renderer. SpriteDraw offers flip_x, opacity and an order within a layer, and the sky sprite sets none of them. A fault in how two background sprites sort would not show on this layer, because there is nothing for the sky to be sorted against. Drifting clouds fill that gap naturally and also make the demo look less empty behind the balloons.

The clouds need a picture, and the atlas has room for one. The balloon picture ends at row 120, so I place the cloud at x 20 and y 124 with a size of 112 by 56 pixels. It then covers columns 20 to 131 and rows 124 to 179, inside the 256-pixel atlas that Set expects. It stays 4 columns away from the sky strip, which is 16 pixels wide, so the rule of two clear pixels between pictures holds. A separate texture would be the alternative, but it would take a texture unit in the batch and need an owner. Using the shared atlas avoids both.

Mirroring is only worth drawing if it can be seen, so the picture must not be symmetric. I build it from four soft circles of different radii. The tallest has its centre at x 44, while the middle of the picture is x 56. The alpha fades out between y 44 and y 50, which gives a flat base. For each pixel I multiply what every circle lets through, instead of taking the largest alpha, because a maximum would leave a visible crease where two soft edges meet. The pixel at (44, 28) of the picture lies almost at the centre of the tall circle and comes out fully opaque, while the corner pixel at (0, 0) is outside all four circles and gets alpha 0.

DemoAssets has a SpriteFrame member for the sky and other pictures, but none for a cloud, and it is declared in a header that other code uses. I prefer not to widen that struct for a picture that only the scene needs. The SpriteFrame can be made on the spot from the address of a.atlas and the cloud's rectangle. The frame then points straight at the atlas texture, so the introductory comment, which says that the frame points into the assets for particles and fonts, should name textures too.

I use six clouds, arranged as three pairs. Both clouds of a pair share scale, speed and opacity, and the second is mirrored. The scales are 1.0, 1.4 and 1.8, and the opacities are 0.55, 0.70 and 0.85. Small clouds are fainter and slower, which suggests distance in the same way as the balloons, whose far ones are small and slow. The order is 1 + i, so every cloud comes after the sky, whose order is the default 0, and larger clouds cover smaller ones. No two clouds share an order, so the result does not rest on how ties are sorted.

The horizontal start comes from slots, not from the hash alone. With six independent hash values, several clouds could start almost on top of each other. Instead I divide the span of 13 units into six slots, and the hash only chooses the place inside a slot. The mirrored cloud of a pair takes the slot three further on, so the two start roughly half the span apart, and because their speeds are equal they keep that distance around the loop.

The wrap must happen out of sight. The sky reaches 5 units to each side, and the largest cloud is 1.12 * 1.8, or about 2.02 units wide, so its edge is about 1 unit from its centre. A cloud is therefore past the edge of the sky once its centre is beyond about 6.01, and it wraps at 6.5. Vertically the centre lies between 0.5 and 4.3, and the largest cloud reaches about 0.5 above its centre, so its top stays below 5. In a window wider than it is high, the sky itself already ends at 5 units, and clouds may appear beside it. The comment on the sky states that limit, and I leave it as it is.

Take time 10 and zero balloons. At present the kBackground layer holds just the sky there, at any time. With the clouds it holds seven sprites. For the cloud with i = 5 the slot is 5, the speed is 0.22 and the order is 6. If its hash were 0.5, its start would be 5.5 * 13 / 6, about 11.92. Adding 2.2 gives about 14.12, which wraps to 1.12 and puts x at about -5.38. At time 4 the same cloud would be at about 6.30, already out of view on the right.

Repeatability follows from using only time and Hash. The clouds pass negative inputs, -1 - 2 * i and -2 - 2 * i, so the two values of one cloud never share an input with each other or with another cloud. The conversion to unsigned in Hash should make negative values harmless. The balloon count is not passed to the cloud helper at all, so a run with 250 balloons shows the same clouds as one with 40.

For callers, the visible differences are six more sprites per frame and a changed background. The demo, the desktop tests and the benchmark all use this scene, so measured quad counts rise by six. Draw calls should not rise, because the clouds use the same atlas texture as the sky and follow it in sorting order. The large red balloon probably sits on a nearer layer, in which case the clouds cannot cover that landmark; I still have to check that any pixel check elsewhere does not sample bare sky.

A test should build the same time twice and compare the positions of the background sprites, then do so again with a different balloon count. It should also confirm that three of the six clouds have flip_x set, that every cloud has an order above the sky's, and that every x stays between -6.5 and 6.5 for a large time such as 1000 seconds.

@@ -3,7 +3,7 @@
  * both. LoadDemoAssets must succeed first; BuildDemoFrame then refills the caller's frame for a
  * given time. The scene depends only on that time and the balloon count, with hashed indices in
  * place of random numbers, so equal inputs give equal frames. The frame points into the assets for
- * particles and fonts, so they must stay alive and in place until it is drawn.
+ * textures, particles and fonts, so they must stay alive and in place until it is drawn.
  */
 #include "platform/render/demo/demo_scene.h"
 
@@ -40,7 +40,7 @@
 }
 
 // Layout of the atlas (pixels from the top-left): sky strip, balloon, panel,
-// tile, spark.
+// tile, spark, cloud.
 // Two clear pixels between pictures keep filtering from bleeding across.
 const Rect kSkyRect{0, 0, 16, 128};
 // The x offsets 20, 120, 188 and 224 are repeated in PaintAtlas, so a rectangle and its painting
@@ -51,6 +51,9 @@
 // This picture ends at 224 + 32 = 256, exactly the atlas's right edge; anything wider needs a
 // larger kAtlasSize.
 const Rect kSparkRect{224, 0, 32, 32};
+// The cloud uses the free rows below the balloon, which ends at row 120. Its offsets 20 and 124 are
+// repeated in PaintAtlas as well.
+const Rect kCloudRect{20, 124, 112, 56};
 
 void PaintAtlas(Painter& p) {
   // Sky: deep blue at the top to a warm haze at the bottom.
@@ -122,6 +125,29 @@
       p.Set(224 + x, y, 1.0f, 1.0f, 1.0f, a);
     }
   }
+  // Cloud: overlapping soft circles cut off along a flat base. The tallest one stands left of the
+  // middle, so a mirrored cloud is easy to tell from a plain one.
+  struct Puff {
+    float x, y, radius;
+  };
+  constexpr Puff kPuffs[] = {
+      {24.0f, 38.0f, 16.0f}, {44.0f, 28.0f, 24.0f}, {74.0f, 36.0f, 18.0f}, {94.0f, 42.0f, 12.0f}};
+  for (int y = 0; y < 56; ++y) {
+    for (int x = 0; x < 112; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(y) + 0.5f;
+      // Multiplying what each circle lets through joins their soft edges without a crease.
+      float clear = 1.0f;
+      for (const Puff& puff : kPuffs) {
+        const float d = std::hypot(px - puff.x, py - puff.y) / puff.radius;
+        clear *= 1.0f - Smooth(1.0f, 0.7f, d);
+      }
+      const float a = (1.0f - clear) * Smooth(50.0f, 44.0f, py);
+      // White at the top, slightly blue-grey towards the base.
+      const float v = 1.0f - 0.25f * Smooth(16.0f, 50.0f, py);
+      p.Set(20 + x, 124 + y, v, v, 0.5f + 0.5f * v, a);
+    }
+  }
 }
 
 // Scrambles an index into a repeatable value from 0 to 1, both included. Unsigned arithmetic makes
@@ -144,6 +170,41 @@
     Color::FromBytes(181, 23, 158),  Color::FromBytes(255, 112, 166),
     Color::FromBytes(128, 237, 153),
 };
+
+// Three pairs of clouds, one size per pair; the second cloud of each pair is mirrored.
+constexpr int kCloudCount = 6;
+// The sky reaches 5 units to each side and the largest cloud about 1 unit from its centre, so the
+// jump from 6.5 back to -6.5 happens out of sight.
+constexpr float kCloudSpan = 13.0f;
+
+// Adds clouds drifting to the right across the upper sky. They share the background layer with the
+// sky and rely on their order to be drawn over it.
+void AddClouds(const DemoAssets& a, float time, RenderFrame& frame) {
+  for (int i = 0; i < kCloudCount; ++i) {
+    const int pair = i / 2;
+    const bool mirrored = i % 2 == 1;
+    const float nearness = static_cast<float>(pair);
+    // Each cloud starts in its own sixth of the span, so they never start in one heap; the two of
+    // a pair are three slots apart.
+    const int slot = mirrored ? pair + kCloudCount / 2 : pair;
+    // Negative inputs keep these hash values apart from those of the balloons and sparks.
+    const float start = (static_cast<float>(slot) + Hash(-1 - 2 * i)) * kCloudSpan /
+                        static_cast<float>(kCloudCount);
+    const float speed = 0.1f + 0.06f * nearness;
+    const float x = std::fmod(start + time * speed, kCloudSpan) - kCloudSpan * 0.5f;
+    const float y = 0.5f + 3.8f * Hash(-2 - 2 * i);
+    const float scale = 1.0f + 0.4f * nearness;
+    SpriteDraw cloud;
+    cloud.frame = {&a.atlas, kCloudRect, {0.5f, 0.5f}, 100.0f, {0, 0, 0, 0}};
+    cloud.transform = {{x, y}, 0.0f, {scale, scale}};
+    cloud.opacity = 0.55f + 0.15f * nearness;
+    cloud.flip_x = mirrored;
+    cloud.layer = SortingLayer::kBackground;
+    // The sky has order 0; larger clouds cover smaller ones.
+    cloud.order = 1 + i;
+    frame.sprites.push_back(cloud);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +251,7 @@
   sky.size = {10.0f, 10.0f};
   sky.layer = SortingLayer::kBackground;
   frame.sprites.push_back(sky);
+  AddClouds(a, time, frame);
 
   // Balloons rise at five depths: far ones small and slow, near ones large.
   for (int i = 0; i < balloons; ++i) {
